The tests for the log settings leave gaps. The combinations of file layout, console layout, console switch and level run inside one test, so a failed run in one combination hides the later ones. The two default layouts are never used together. The settings that the header lists among the program arguments go unchecked, and so do the earlier lines after a restart, with the same or with different settings. Please cover these cases, let each combination pass or fail by itself, and make it readable in each test which settings differ from the usual ones. Existing checks must stay.

The fixture has one helper, SetUp, that turns its parameters into the eight positional arguments of logsetup and appends any extra arguments. Its first four parameters have no defaults, so a test that only cares about one value still has to give the file format, the console flag, the console format and the level. A call such as SetUp(LinePattern, false, QString(), 30000, 1) does not say which of these values matters. The name is also unfortunate, because a member called SetUp hides the googletest hook of the same name.

The larger weakness is LayoutsConsoleAndLevel. It walks through a local array of cases in a single test and clears the log folder before each run. The exit code and the non-empty log are checked with ASSERT macros, and a failed ASSERT returns from the whole test function. If the first case exits with an error, the remaining cases do not run at all, and the report does not tell me whether they would have passed.

The table also mixes the settings in a way that leaves questions open. The default file layout runs only with the console off, and the default console layout runs only with a configured file layout. No case has both formats empty, so a set-up that confuses the two defaults when both are needed could pass. Each default layout is also tried only at level 20000; the one case at level 10000 configures both.

The header test has a further gap. Its comment says that indexes 5 to 12 hold the eight positional arguments, but the checks go from the program path at index 4 straight to --withGUI at index 13. A header that printed the right number of lines with wrong text in those eight positions would pass. These lines tell a reader of the log which settings were in effect, so they deserve a check of their own.

The restart test counts two version lines after two runs. That shows that the second run appends a header, but it does not compare the rest of the first run's lines. It also uses the same settings both times, so nothing shows that a changed layout or level applies from the restart onwards and leaves the earlier lines alone.

I start with the settings. A small struct, LogSettings, carries the file format, console flag, console format, level, fill bytes and extra arguments. Its defaults are the values that most tests use: LinePattern, console off, an empty console format, level 20000, no fill and no extra arguments. A test then assigns only the members it cares about. I prefer plain assignment to designated initializers, because those need C++20 and I see no sign that the project builds with it.

The helper becomes RunLogSetup, which takes a LogSettings object and may be called without one. The argument list itself comes from PositionalArguments, so the order of the eight values stands in one place. The header test can use the same function for its expectation. For its run the header has to show, among others, "INFO start -   false" at index 8, "INFO start -   20000" at index 10 and "INFO start -   0" at index 12. The present test accepts any text at those indexes.

An empty argument needs a moment of thought here. The console format is empty in the header test, so its line consists of the prefix "INFO start -   " alone. LogLines drops only empty pieces, and this line still has its level and logger name, so it stays in the list and the indexes do not shift. The existing checks at 13 and 14 rely on the same count.

For the combinations I use a parameterised suite. LogSettingsTest derives from LogHeaderTest and from testing::WithParamInterface, which keeps the helpers and gives each case its own fixture object, and therefore its own directory. The call to removeRecursively is then unnecessary. Adding SCOPED_TRACE to the loop would improve the messages, but an ASSERT would still end the test at the first bad run, so it would not solve the main problem.

The existing rows remain as they are, including their spaced names. Googletest does not accept spaces in parameter names, so the name generator replaces each space with an underscore: "configured layouts" becomes configured_layouts. The rows move from a local array into a function returning a vector, which testing::ValuesIn takes directly. A PrintTo overload prints the case name instead of the bytes of the struct.

I add four rows. The first leaves both formats empty with the console on, and expects the timestamped layout in the file and the layout that starts with a number on stdout. Two more try each default layout at level 10000. The last gives a console format with the console off and expects no output at level 10000 either. For that row, stdout has to be empty even though the console format is "C %c: %m%n".

All existing checks on the first file line, the console output and the debug probe move into the parameterised test. I add that the info probe occurs exactly once, since both levels in the table let it through. I do not assert that the debug probe reaches the console. The existing check reads it from the file only, and I would have to confirm first that the program is meant to treat both outputs alike.

For the restart, the existing test keeps the lines of the first run and compares them with the beginning of the log after the second. A new test goes further: the first run uses the defaults, and the second uses "F %m%n" at level 10000. An earlier line such as "INFO probe - info probe" has to remain in that form, while the lines after it must all begin with "F ". The debug probe has to be absent from the first part and present in the second.

This comparison does not depend on the clock or on the user line, because it compares the first run's own text with itself as read later. The fill test and the level 30000 test keep their checks and only state their settings by name, so 7 * maxSize is now assigned to fillBytes. The new checks should hold for the program as it is, because they combine behaviour that the present checks and comments already describe. If one fails, I would look at the program before changing the expectation.

@@ -3,8 +3,9 @@
  * files it writes. The fixture passes the log folder, the file name, the layouts, the console
  * flag, the level, a version string and a number of bytes to fill the log with. The tests check
  * the start-up header, including a user name that is RSA-encrypted, base64-coded and decrypted
- * again with the openssl command. They also check the layouts and level in effect, appending on
- * restart, and roll-over to five backups. Further tests run logsetup with --startup under the
+ * again with the openssl command. Combinations of layouts, console flag and level run as one test
+ * each. Other tests check that a restart appends and keeps the earlier lines, with the same or with
+ * other settings, and roll-over to five backups. Further tests run logsetup with --startup under the
  * shipped configuration, and a parameterised group checks that symbolic links on the log path are
  * replaced, not followed.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using TestSupport::ProcessResult;
 using TestSupport::TemporaryMachine;
 
@@ -28,19 +31,37 @@
 // Level, logger name, message and newline, so header lines read as "INFO start - ...".
 const QString LinePattern = QStringLiteral("%p %c - %m%n");
 
+// What one logsetup run is told. A test assigns only the members in which it differs from the
+// usual run: known file layout, console off, level INFO, no fill.
+struct LogSettings {
+    QString fileFormat = LinePattern;
+    bool console = false;
+    QString consoleFormat = {};
+    int level = 20000;
+    qint64 fillBytes = 0;
+    QStringList extra = {};
+};
+
 class LogHeaderTest : public testing::Test {
 protected:
+    // The eight positional arguments of logsetup, which must keep this order.
+    QStringList PositionalArguments(const LogSettings& settings) const
+    {
+        return QStringList{LogDirectory(),
+                           "Main.log",
+                           settings.fileFormat,
+                           settings.console ? "true" : "false",
+                           settings.consoleFormat,
+                           QString::number(settings.level),
+                           "4.1.7",
+                           QString::number(settings.fillBytes)};
+    }
     // Runs the log set-up in a process of the machine with the log in <temporary>/log/Main.log.
-    ProcessResult SetUp(const QString& fileFormat, bool console, const QString& consoleFormat, int level,
-                        qint64 fillBytes = 0, const QStringList& extra = {})
+    ProcessResult RunLogSetup(const LogSettings& settings = {})
     {
-        // The eight positional arguments must keep this order; extra arguments follow them and
-        // show up among the program arguments in the header.
-        return TestSupport::Run(TestSupport::BinaryPath("logsetup"),
-                                QStringList{LogDirectory(), "Main.log", fileFormat, console ? "true" : "false",
-                                            consoleFormat, QString::number(level), "4.1.7",
-                                            QString::number(fillBytes)} +
-                                    extra);
+        // Extra arguments follow the positional ones and show up among the program arguments in
+        // the header.
+        return TestSupport::Run(TestSupport::BinaryPath("logsetup"), PositionalArguments(settings) + settings.extra);
     }
     QString LogDirectory() const { return directory.filePath("log"); }
     // Empty pieces are dropped, so a trailing newline adds no line; a failed open is reported and
@@ -86,7 +107,9 @@
 {
     const QString user = QString::fromUtf8("Zoë Quartermaine");
     WinSim::SetDescriptionValue("user.name", user);
-    const ProcessResult result = SetUp(LinePattern, false, QString(), 20000, 0, {"--withGUI", "two words"});
+    LogSettings settings;
+    settings.extra = QStringList{"--withGUI", "two words"};
+    const ProcessResult result = RunLogSetup(settings);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     // Index 4 is the program path and indexes 5 to 12 hold the eight positional arguments. The two
@@ -101,6 +124,13 @@
         << lines[2];
     EXPECT_EQ(lines[3], "INFO start - arguments: ");
     EXPECT_EQ(lines[4], "INFO start -   " + TestSupport::BinaryPath("logsetup"));
+    // The settings stand in the header as they were given; the empty console format leaves a line
+    // with nothing after the prefix.
+    QStringList positional;
+    for (const QString& argument : PositionalArguments(settings)) {
+        positional << "INFO start -   " + argument;
+    }
+    EXPECT_EQ(lines.mid(5, 8), positional);
     EXPECT_EQ(lines[13], "INFO start -   --withGUI");
     EXPECT_EQ(lines[14], "INFO start -   two words");
 
@@ -119,7 +149,7 @@
 TEST_F(LogHeaderTest, UnreadableUserNameIsReported)
 {
     WinSim::SetDescriptionValue("user.name", QString());
-    const ProcessResult result = SetUp(LinePattern, false, QString(), 20000);
+    const ProcessResult result = RunLogSetup();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QStringList lines = LogLines();
     ASSERT_GE(lines.size(), 2);
@@ -128,18 +158,33 @@
     EXPECT_EQ(lines[lines.size() - 2], "INFO start - Failed to get user name");
 }
 
-TEST_F(LogHeaderTest, LayoutsConsoleAndLevel)
-{
-    const struct {
-        const char* name;
-        QString fileFormat;
-        bool console;
-        QString consoleFormat;
-        int level;
-        QString firstLinePattern;     // of the file
-        QString consolePattern;       // of the first stdout line; empty: no output
-        bool debugWritten;
-    } cases[] = {
+// One combination of layouts, console flag and level, with what the run has to write.
+struct SettingsCase {
+    const char* name;
+    QString fileFormat;
+    bool console;
+    QString consoleFormat;
+    int level;
+    QString firstLinePattern;  // of the file
+    QString consolePattern;    // of the first stdout line; empty: no output
+    bool debugWritten;
+};
+
+// Lets googletest print a case by its name.
+void PrintTo(const SettingsCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// Every case is a test of its own, with its own log folder.
+class LogSettingsTest : public LogHeaderTest, public testing::WithParamInterface<SettingsCase> {};
+
+// Level 10000 lets the debug probe through while 20000 does not. An empty file format falls back
+// to a timestamped default layout, and an empty console format falls back to one starting with a
+// number.
+std::vector<SettingsCase> SettingsCases()
+{
+    return {
         {"configured layouts", LinePattern, true, "C %c: %m%n", 10000, "^INFO start - Korvel",
          "^C start: Korvel Tintwise v4.1.7$", true},
         {"default file layout", "", false, "C %m%n", 20000,
@@ -147,52 +192,103 @@
          false},
         {"default console layout", LinePattern, true, "", 20000, "^INFO start", R"(^\d+ \[\d+\] INFO start <> - Korvel)",
          false},
+        {"both default layouts", "", true, "", 20000,
+         R"(^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d,\d{3}(\.\d+)? \[\d+\] INFO start <> - .* v4\.1\.7$)",
+         R"(^\d+ \[\d+\] INFO start <> - .* v4\.1\.7)", false},
+        {"default file layout at debug level", "", false, "", 10000,
+         R"(^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d,\d{3}(\.\d+)? \[\d+\] INFO start <> - .* v4\.1\.7$)", "", true},
+        {"default console layout at debug level", LinePattern, true, "", 10000, R"(^INFO start - .* v4\.1\.7$)",
+         R"(^\d+ \[\d+\] INFO start <> - .* v4\.1\.7)", true},
+        {"console layout without console", LinePattern, false, "C %c: %m%n", 10000,
+         R"(^INFO start - .* v4\.1\.7$)", "", true},
     };
-    // Level 10000 lets the debug probe through while 20000 does not. An empty file format falls
-    // back to a timestamped default layout, and an empty console format falls back to one starting
-    // with a number.
-    for (const auto& c : cases) {
-        // Clearing the log folder makes each case's first line come from its own run instead of an
-        // earlier appended header.
-        QDir(LogDirectory()).removeRecursively();
-        const ProcessResult result = SetUp(c.fileFormat, c.console, c.consoleFormat, c.level);
-        ASSERT_EQ(result.exitCode, 0) << c.name << result.err;
-        const QStringList lines = LogLines();
-        ASSERT_FALSE(lines.isEmpty()) << c.name;
-        EXPECT_TRUE(QRegularExpression(c.firstLinePattern).match(lines[0]).hasMatch()) << c.name << ": " << lines[0];
-        if (c.consolePattern.isEmpty()) {
-            // With the console off, nothing may reach stdout.
-            EXPECT_TRUE(result.out.isEmpty()) << c.name << ": " << result.out;
-        } else {
-            const QString first = result.out.section('\n', 0, 0);
-            EXPECT_TRUE(QRegularExpression(c.consolePattern).match(first).hasMatch()) << c.name << ": " << first;
-        }
-        EXPECT_EQ(lines.join('\n').contains("debug probe"), c.debugWritten) << c.name;
-    }
-}
+}
+
+TEST_P(LogSettingsTest, LayoutsConsoleAndLevel)
+{
+    const SettingsCase& c = GetParam();
+    LogSettings settings;
+    settings.fileFormat = c.fileFormat;
+    settings.console = c.console;
+    settings.consoleFormat = c.consoleFormat;
+    settings.level = c.level;
+    const ProcessResult result = RunLogSetup(settings);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QStringList lines = LogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(QRegularExpression(c.firstLinePattern).match(lines[0]).hasMatch()) << lines[0];
+    if (c.consolePattern.isEmpty()) {
+        // With the console off, nothing may reach stdout.
+        EXPECT_TRUE(result.out.isEmpty()) << result.out;
+    } else {
+        const QString first = result.out.section('\n', 0, 0);
+        EXPECT_TRUE(QRegularExpression(c.consolePattern).match(first).hasMatch()) << first;
+    }
+    EXPECT_EQ(lines.join('\n').contains("debug probe"), c.debugWritten);
+    // Both levels let the info probe through.
+    EXPECT_EQ(lines.filter("info probe").size(), 1);
+}
+
+// Test names take no spaces, so the words of a case's name are joined by underscores.
+INSTANTIATE_TEST_SUITE_P(Settings, LogSettingsTest, testing::ValuesIn(SettingsCases()),
+                         [](const testing::TestParamInfo<SettingsCase>& info) {
+                             return QString(info.param.name).replace(' ', '_').toStdString();
+                         });
 
 TEST_F(LogHeaderTest, LevelAboveInfoLeavesHeaderOut)
 {
     // Level 30000 leaves out the INFO header and the probe; a fill of 1 byte still writes one WARN
     // fill line.
-    const ProcessResult result = SetUp(LinePattern, false, QString(), 30000, 1);
+    LogSettings settings;
+    settings.level = 30000;
+    settings.fillBytes = 1;
+    const ProcessResult result = RunLogSetup(settings);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("WARN fill - xxx"));
 }
 
+TEST_F(LogHeaderTest, RestartWithOtherSettingsKeepsEarlierLines)
+{
+    ASSERT_EQ(RunLogSetup().exitCode, 0);
+    const QStringList firstStart = LogLines();
+    EXPECT_TRUE(firstStart.filter("debug probe").isEmpty());
+
+    LogSettings settings;
+    settings.fileFormat = "F %m%n";
+    settings.level = 10000;
+    const ProcessResult result = RunLogSetup(settings);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QStringList lines = LogLines();
+    ASSERT_GT(lines.size(), firstStart.size());
+    EXPECT_EQ(lines.mid(0, firstStart.size()), firstStart);
+
+    // The new layout and level hold from the second header on.
+    const QStringList secondStart = lines.mid(firstStart.size());
+    EXPECT_TRUE(QRegularExpression(R"(^F .* v4\.1\.7$)").match(secondStart[0]).hasMatch()) << secondStart[0];
+    for (const QString& line : secondStart) {
+        EXPECT_TRUE(line.startsWith("F ")) << line;
+    }
+    EXPECT_FALSE(secondStart.filter("debug probe").isEmpty());
+}
+
 TEST_F(LogHeaderTest, SecondStartAppendsHeaderAndLogRollsOverWithFiveBackups)
 {
-    ASSERT_EQ(SetUp(LinePattern, false, QString(), 20000).exitCode, 0);
-    ASSERT_EQ(SetUp(LinePattern, false, QString(), 20000).exitCode, 0);
+    ASSERT_EQ(RunLogSetup().exitCode, 0);
+    const QStringList firstStart = LogLines();
+    ASSERT_EQ(RunLogSetup().exitCode, 0);
     // Two runs append two headers to the same file instead of replacing it.
     EXPECT_EQ(LogLines().filter("Korvel Tintwise v4.1.7").size(), 2);
+
+    EXPECT_EQ(LogLines().mid(0, firstStart.size()), firstStart);
 
     const qint64 maxSize = 10 * 1024 * 1024;
     // Writing 70 MiB against a 10 MiB limit rolls over often enough to fill all five backups. A
     // sixth never appears, and every file stays within 128 KiB of the limit.
-    const ProcessResult result = SetUp(LinePattern, false, QString(), 20000, 7 * maxSize);
+    LogSettings settings;
+    settings.fillBytes = 7 * maxSize;
+    const ProcessResult result = RunLogSetup(settings);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (int backup = 1; backup <= 5; ++backup) {
         const QFileInfo file(LogDirectory() + "/Main.log." + QString::number(backup));
